The supplier side of the contact statement is barely tested. The fixture gives the supplier one open payable, so a supplier's statement is not checked for due-date order, the period filter, paid amounts, cancelled or not-yet-due accounts, or what a one-unit user sees when that unit does have a payable. A fault on the supplier route alone could pass unnoticed.

Cover these for supplier 9 as well, along with a check of the fields a payable's line carries, including who its counterparty is, and the refusal of malformed dates. The program's behaviour should stay as it is.

The fixture stores one payable for supplier 9: 7000 cents in unit 1, due 2025-04-15, with status ABERTO. The two supplier rows in the statement table rest on it alone. The admin row expects that one id with 70 open, 70 overdue, nothing not yet due and nothing paid, and the stock keeper's row expects an empty list with four zeros. Neither path carries a date parameter.

That leaves a good deal unproved. A list of one id is sorted whatever the ORDER BY says, so the order is never tested. A supplier route that ignored data_ini and data_fim would satisfy both rows. So would one that never summed settlements, because the expected paid amount is zero in both. The two routes probably share most of their code, but the tests should not depend on that, since a wrong column or a missed condition on the supplier side is exactly the kind of slip they are there to catch.

The stock keeper's row has a weakness of its own. It expects nothing, because the only payable belongs to a unit that user does not reach. A route that always answered this user with an empty list would pass too. The unit restriction is only convincing when the user has one payable to see and others to be denied, so the supplier needs a payable in unit 2.

I give supplier 9 five more payables: one paid, one partly settled, one in unit 2, one cancelled, and one due 30 days from today. I stay with supplier 9 because the present rows already expect its exact ids, which shows that the demo data holds no other accounts for it. Another supplier might come with seeded accounts, and I would have to check that first. Further suppliers' rows would also do less, since the value lies in several states sitting in one statement.

A separate fixture class for payables would be possible, but it would need its own expectation loop or a shared helper pulled out of the existing test. The table already carries path, user, ids and the four amounts, so extra rows in it are the smaller step. The price is that the expectations of the two present supplier rows have to change. The comment above Fixture, which says two accounts are not the client's, also stops being true, so I rewrite it.

The amounts are chosen to be easy to check by hand. The paid payable has a principal of 9000 with a discount of 1000, so it counts as 80.00 paid. The partial one is 30000 with 12000 settled and 300 interest, so its balance is 180.00 while 123.00 counts as paid. For admin without dates, the open amount goes from 70 to 45 + 200 + 70 + 180 = 495, of which 450 is overdue and 45 is not yet due, and the paid amount goes from 0 to 123 + 80 = 203. The cancelled 50.00 appears in the list but in none of the sums.

Three rows then cover the period. From 2025-03-15 to 2025-05-15, accounts fall due on both end dates, so an exclusive comparison at either end would lose an id. That row expects 450 open, all of it overdue, and 123 paid. Starting at 2025-05-16 leaves the future and cancelled payables, with 45 open and not yet due. Ending at 2025-02-15 leaves just the paid one, where every amount is zero except 80 paid.

For the stock keeper, the statement without dates now expects the unit 2 payable alone, with 200 open and overdue. I keep an empty answer as well by asking for everything due up to 2025-05-14. Three payables of unit 1 fall in that period and the unit 2 one is due a day later, so an id in that answer would mean that either the unit restriction or the date filter has failed. The future payable uses shopDate(30) because a fixed date would eventually become overdue and turn the 45 into the wrong column.

I also want one payable's line read field by field. Asking for 2025-03-15 on both ends selects the partial payable, and its valor, saldo and valor_pago should be 300, 180 and 123. On a payable the supplier is the counterparty, so contraparte should equal fornecedor_nome, which must not be empty, while cliente_nome is an empty string and cliente_id is null. I compare the two name fields with each other instead of writing the name out, so the check does not depend on the demo contact's spelling.

Finally, the refusal table has a malformed data_fim on the client route, and I add malformed data_ini and data_fim for the supplier route with status 400 and a message that names the parameter. The supplier wording is an inference, but a safe one: the data_fim message speaks only of the parameter and the format, so it is probably produced by the same reading of the query. Nothing outside the tests needs to change.

@@ -58,10 +58,12 @@
     }
 };
 
-// Ana's accounts, and two that are not hers.
+// The accounts of client 1, a receivable of another client, and the payables of supplier 9.
 struct Fixture {
     // Row ids, not amounts. They are 0 until SetUp has stored the accounts.
     std::int64_t open, partial, paid, cancelled, future, otherUnit, payable, otherClient;
+    // More payables of the supplier that `payable` belongs to.
+    std::int64_t payablePaid, payablePartial, payableOtherUnit, payableCancelled, payableFuture;
 };
 
 class AnasAccounts : public ContactStatementTest {
@@ -87,6 +89,15 @@
         // so dates alone would not keep them out of Ana's statement.
         f.payable = account({1, "DESPESA", {}, kDistribuidora, 7000, 0, "2025-04-15", "ABERTO"});
         f.otherClient = account({1, "RECEITA", kBruno, {}, 99900, 0, "2025-04-15", "ABERTO"});
+        // The supplier's other payables, one in each state and one in the other unit, so that its
+        // statement has an order, a period and paid amounts to get wrong.
+        f.payablePaid = account({1, "DESPESA", {}, kDistribuidora, 9000, 9000, "2025-02-15", "PAGO"});
+        settlement(f.payablePaid, 9000, 0, 1000, "2025-02-14T11:00:00");  // paid 80.00
+        f.payablePartial = account({1, "DESPESA", {}, kDistribuidora, 30000, 12000, "2025-03-15", "PARCIAL"});
+        settlement(f.payablePartial, 12000, 300, 0, "2025-03-20T16:00:00");  // paid 123.00
+        f.payableOtherUnit = account({2, "DESPESA", {}, kDistribuidora, 20000, 0, "2025-05-15", "ABERTO"});
+        f.payableCancelled = account({1, "DESPESA", {}, kDistribuidora, 5000, 0, "2025-06-15", "CANCELADO"});
+        f.payableFuture = account({1, "DESPESA", {}, kDistribuidora, 4500, 0, shopDate(30), "ABERTO"});
     }
     Fixture f{};
 };
@@ -116,9 +127,23 @@
         {"a period with nothing", "/clientes-v28/1/extrato?data_ini=2024-01-01&data_fim=2024-12-31", "admin", {}, 0, 0,
          0, 0},
         {"a client without accounts", "/clientes-v28/3/extrato", "admin", {}, 0, 0, 0, 0},
-        {"the supplier's payables", "/fornecedores-v28/9/extrato", "admin", {f.payable}, 70, 70, 0, 0},
-        // The stock keeper reaches Loja Shopping only; the payable is Loja Centro's.
-        {"a supplier's payables of another unit", "/fornecedores-v28/9/extrato", "estoquista", {}, 0, 0, 0, 0},
+        // 200 + 70 + 180 overdue, 45 not yet due; 123 + 80 paid. Here too the
+        // cancelled one is listed but counts nowhere.
+        {"the supplier's payables", "/fornecedores-v28/9/extrato", "admin",
+         {f.payableFuture, f.payableCancelled, f.payableOtherUnit, f.payable, f.payablePartial, f.payablePaid}, 495,
+         450, 45, 203},
+        {"a supplier's closed period, both ends included",
+         "/fornecedores-v28/9/extrato?data_ini=2025-03-15&data_fim=2025-05-15", "admin",
+         {f.payableOtherUnit, f.payable, f.payablePartial}, 450, 450, 0, 123},
+        {"a supplier's payables from a day on", "/fornecedores-v28/9/extrato?data_ini=2025-05-16", "admin",
+         {f.payableFuture, f.payableCancelled}, 45, 0, 45, 0},
+        {"a supplier's payables up to a day", "/fornecedores-v28/9/extrato?data_fim=2025-02-15", "admin",
+         {f.payablePaid}, 0, 0, 0, 80},
+        // The stock keeper reaches unit 2 only, whose one payable is due on 2025-05-15.
+        {"a supplier's payables of one unit", "/fornecedores-v28/9/extrato", "estoquista", {f.payableOtherUnit}, 200,
+         200, 0, 0},
+        {"a supplier's payables of another unit", "/fornecedores-v28/9/extrato?data_fim=2025-05-14", "estoquista", {},
+         0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto answer = statement(c.path, c.user);
@@ -175,6 +200,25 @@
     EXPECT_TRUE(line["fornecedor_id"].is_null());
 }
 
+TEST_F(AnasAccounts, APayablesLineHasTheSupplierAsItsCounterparty) {
+    const auto answer = statement("/fornecedores-v28/9/extrato?data_ini=2025-03-15&data_fim=2025-03-15");
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    ASSERT_EQ(answer.body.at("linhas").size(), 1u);
+    const auto& line = answer.body["linhas"][0];
+    EXPECT_EQ(line["id"], f.payablePartial);
+    EXPECT_EQ(line["tipo"], "DESPESA");
+    EXPECT_EQ(line["status"], "PARCIAL");
+    EXPECT_DOUBLE_EQ(line["valor"].get<double>(), 300);
+    EXPECT_DOUBLE_EQ(line["saldo"].get<double>(), 180);
+    EXPECT_DOUBLE_EQ(line["valor_pago"].get<double>(), 123);
+    // The reverse of a receivable: here the client side is the unused one.
+    EXPECT_EQ(line["fornecedor_id"], kDistribuidora);
+    EXPECT_FALSE(line["fornecedor_nome"].get<std::string>().empty());
+    EXPECT_EQ(line["contraparte"], line["fornecedor_nome"]);
+    EXPECT_EQ(line["cliente_nome"], "");
+    EXPECT_TRUE(line["cliente_id"].is_null());
+}
+
 // Contact 9 exists, but as a supplier, and contact 1 as a client: asked for through the other
 // list, each gets the same 404 as the unknown id 999.
 TEST_F(AnasAccounts, UnknownIdsOtherListsBadDatesAndMissingPermissionsAreRefused) {
@@ -193,6 +237,10 @@
          "O parâmetro data_ini deve ser uma data no formato AAAA-MM-DD."},
         {"/clientes-v28/1/extrato?data_fim=10/04/2025", "admin", 400,
          "O parâmetro data_fim deve ser uma data no formato AAAA-MM-DD."},
+        {"/fornecedores-v28/9/extrato?data_ini=2025-13-01", "admin", 400,
+         "O parâmetro data_ini deve ser uma data no formato AAAA-MM-DD."},
+        {"/fornecedores-v28/9/extrato?data_fim=10/04/2025", "admin", 400,
+         "O parâmetro data_fim deve ser uma data no formato AAAA-MM-DD."},
         // The stock keeper has suppliers but not clients; the cashier clients only.
         {"/clientes-v28/1/extrato", "estoquista", 403, nullptr},
         {"/fornecedores-v28/9/extrato", "caixa", 403, nullptr},
